The spectrum ground is meant to show the power of the first two channels together, but the signals these tests synthesise reach it on a single channel. A display that mixed left and right before the transform, and so lost sounds of opposite phase, would pass. Please cover two-channel input: opposite phase must not lower the level, and either channel alone must count for half the power.

The helper `heard` fixes `spec.channels` at 1 and hands `ground.feed` an array with one pointer, so whatever signal a test passes in, `SpectrumGround` only ever analyses one channel through it. The class is documented to show band powers of the first two channels together. That is a real promise: powers add whatever the phases are, while samples that are mixed first can cancel. With mono input the two ways of combining channels cannot be told apart, so a mistake there would go unnoticed.

I let `heard` take a list of gains, one per channel, with a single gain of 1 as the default. The number of gains becomes `spec.channels`, and every channel carries the same signal times its own gain. This is enough to express in phase, opposite phase and one side silent. A separate stereo helper would repeat the feeding loop, and a signal function that also takes a channel number would force each mono caller to change. One detail matters: the signal has to be called once per frame, not once per channel, because a signal that draws random numbers would otherwise advance too fast and differ between channels. So the value is computed first and then scaled into each channel. For existing calls, a frame of 0.25 is stored as 0.25 today, and it is still 0.25 after multiplication by 1, so they feed the same samples as before.

For the new case I use a sine of amplitude 0.5 at 1280 Hz, the centre of band 72. With gains 1 and -1, a frame of 0.5 becomes 0.5 on the left and -0.5 on the right. Mixing would give 0 and leave the band without energy, which the display shows as not-a-number, and `EXPECT_NEAR` fails on that. Adding powers gives the same level as gains 1 and 1. With gains 1 and 0, or 0 and 1, half the power is left, which is 10·log10(0.5), or -3.01 dB relative to both channels. Checking both sides also catches a display that reads only the left channel, or weighs the two differently.

I compare levels with each other and do not state an absolute level for two channels. Whether two equal channels read as one of them or 3 dB higher depends on how the class scales the sum, and the description I rely on does not settle that. The relations hold either way, because a common scale cancels in a difference of decibels. The tolerance of 0.05 dB leaves room for float rounding and for writing 3.0103 as 3.01, yet is far smaller than the 3 dB being tested.

The lambda in the test returns a `double`, so the subtraction of 3.01 is done in double precision. It reads band 72 with `at`, so a display that gave too few bands would end in a failed test and not in a read past the end. Only the test code has to change, since the behaviour being checked is what the class already promises.

@@ -33,20 +33,30 @@
     std::vector<float> hertz, level;
 };
 
-/// `seconds` of a signal on one channel, in pieces of n frames.
-template <class F> Levels heard(double rate, double seconds, int n, F&& signal)
+/// `seconds` of a signal in pieces of n frames, on one channel for each of `gains`, times that
+/// gain.
+template <class F>
+Levels heard(double rate, double seconds, int n, F&& signal,
+             const std::vector<float>& gains = {1.0f})
 {
     SpectrumGround ground;
     ProcessSpec spec;
     spec.sampleRate = rate;
-    spec.channels = 1;
+    spec.channels = static_cast<int>(gains.size());
     ground.prepare(spec);
-    std::vector<float> x(static_cast<std::size_t>(n));
-    float* const channels[] = {x.data()};
+    test::Channels<float> x(gains.size(), test::Signal<float>(static_cast<std::size_t>(n)));
+    std::vector<float*> channels;
+    for (auto& channel : x) channels.push_back(channel.data());
     const auto all = static_cast<std::int64_t>(seconds * rate);
     for (std::int64_t first = 0; first < all; first += n) {
-        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = signal(first + i);
-        ground.feed(channels, static_cast<int>(std::min<std::int64_t>(n, all - first)), first);
+        for (int i = 0; i < n; ++i) {
+            // Asked once a frame, since a signal may draw random numbers.
+            const float value = signal(first + i);
+            for (std::size_t c = 0; c < x.size(); ++c)
+                x[c][static_cast<std::size_t>(i)] = gains[c] * value;
+        }
+        ground.feed(channels.data(), static_cast<int>(std::min<std::int64_t>(n, all - first)),
+                    first);
     }
     Levels levels;
     ground.show(0, levels);
@@ -93,6 +103,24 @@
         EXPECT_NEAR(mean(band + 12) - mean(band), 3.01, 1.5) << band;
 }
 
+TEST(SpectrumGround, AddsThePowersOfTwoChannelsWhateverTheirPhases)
+{
+    // The level of the band centred at 1280 Hz, for a sine of that frequency.
+    const auto level = [](const std::vector<float>& gains) {
+        const auto sine = [](std::int64_t i) {
+            return static_cast<float>(0.5 *
+                                      std::sin(2 * std::numbers::pi * 1280 * double(i) / 48000));
+        };
+        return double(heard(48000, 2, 480, sine, gains).level.at(72));
+    };
+    const double both = level({1.0f, 1.0f});
+    // Channels mixed before the transform would cancel here.
+    EXPECT_NEAR(level({1.0f, -1.0f}), both, 0.05);
+    // Half the power is 10·log10(0.5) = -3.01 dB.
+    EXPECT_NEAR(level({1.0f, 0.0f}), both - 3.01, 0.05);
+    EXPECT_NEAR(level({0.0f, 1.0f}), both - 3.01, 0.05);
+}
+
 TEST(SpectrumGround, IsThatOfTheOutputBesideWhatAnEffectShowsOfItsOwn)
 {
     for (const char* name : {"Bandpress", "Multiband Dynamics"}) {
